When Format meets a value that does not suit its placeholder, or a result that is too long, it raises an error that the user can choose to continue. If the text is already too long for the call's own buffer at that point, Format carries on as if the measurement had succeeded and raises an error again, so the user must dismiss a second one for a single call. One faulty Format call should raise one error. If the user continues it, the call should give an empty string. Calls without errors must keep their present results.

Format works in two passes. `BifFormat` first runs `FormatPass` into `result.buffer` through a `TextSink` that counts characters even when they no longer fit. If the text fits, that buffer is the result. Otherwise the measured length sizes a heap buffer, and the same function runs again to write into it.

The weak point is what `FormatPass` returns after an error. It does `return RaiseParamTypeError(...)` or `return RaiseMsg(...)`, and `BifFormat` wraps the first call in `BRM_TRY`, which leaves only on a status other than Ok. The raising routines declare that they return Ok when the user chooses Continue on a continuable error. `RaiseMsg` is covered by that statement directly, and `RaiseParamTypeError` probably goes through the same central routine. So Ok from the first pass means either that the whole format was processed or that an error was raised and continued, and `BifFormat` cannot tell the two apart.

Two comments show that the code relies on the wrong reading. The one above `FormatPass` says errors can only arise on the first pass, and the one at the second call says it cannot fail because the first pass checked. Both hold only when a raised error always stops the call. After a continued error the second pass walks the same format, reaches the same value and raises again.

Take `Format("{:300}{:d}", "a", "x")`. The first placeholder pads "a" to 300 characters, more than the 255 the first sink can hold. The second placeholder wants a number, "x" is not numeric, and `RaiseParamTypeError` is called with index 2. Suppose the user continues. `BRM_TRY` sees Ok, `first.Fits()` is false, 301 characters are allocated, and the second pass pads "a" again and raises the same error for "x". If the user continues that one too, the call ends with the 300 padded characters as its value. If the second raise returns Fail, the buffer is freed and the whole call fails after all.

With the new code the first pass stops at "x" with `complete` still false. `BifFormat` sets the value to an empty string and returns Ok, so nothing is allocated and the format is not walked a second time. The user sees one error.

The length error has the same flaw. A width of two billion is probably well past `kMaxResultChars`, so the first pass raises the out-of-memory message. If that is continued today, `BifFormat` goes on to allocate a buffer of the very length it has just refused. Either the allocation fails and raises the message, or it succeeds and the second pass raises it. Stopping on `complete` covers this as well, because both kinds of error leave the pass before `complete` is set.

A short result hides the problem. `Format("ab{:d}", "x")` raises once even today, because "ab" fits and no second pass follows, but `BifFormat` then hands back the partial text "ab". The program's rule is that a native routine which raised and went on yields an empty string whatever it made, so the caller probably discards that text already. Returning the empty string here makes the function follow the rule itself, for short and long results alike.

The smallest remedy would be an extra output flag on `FormatPass`, tested after the first call. That stops the repeated error, but it leaves the second pass running code that can raise, with a status that `BifFormat` must still handle and a comment promising that the handling is never needed. I prefer to make the claim true by structure: `MeasurePass` checks the values and may raise, while `WritePass` returns void and contains no raising call.

Another option is to check all the values in a pass of their own before any text is produced. I decide against it because it changes which error comes first. Today a field that makes the result too long raises before a later value of the wrong type is looked at. `MeasurePass` keeps the order of the present loop: check the value, write the field, then compare the length with `kMaxResultChars`, one placeholder at a time.

Two passes need a common way of reading the format, or they could drift apart and the measured length would no longer match the written text. I put that into `NextPiece`, which returns either a stretch of plain text or a placeholder and advances both the position and `lastIndex`. It keeps the existing rules: "{{}" and "{}}" each give one brace, and a "{" that `ReadPlaceholder` rejects is plain text of one character. Since one `Piece` is reused across the loop, `NextPiece` resets `field` before each read, so that flags or a width from one placeholder cannot leak into the next. The present loop gets this from declaring a new `Placeholder` on each turn.

Writing a value moves into `WriteField`, shared by both passes. It keeps the same choice between integer, floating-point and text fields, including the plain `Put` when there is no specification, and it still changes case only when `out.Fits()`. That condition matters during measuring, because text past the end of the buffer was counted but not stored. In the second pass the sink has exactly the measured capacity, so the case change is applied to the heap text.

In `BifFormat`, `BRM_TRY` stays around the first pass, so an error that is not continued still ends the call with Fail. The new check comes directly after it and before `first.Length()` is used. I set the empty value explicitly there, although a `CallResult` starts out holding an empty string, because this makes the outcome plain at the point of decision. The branch that freed the heap buffer after a failed second pass has no purpose once `WritePass` cannot fail. The allocation failure keeps its own raise, which now happens only after a complete measurement.

A test should pin the number of errors as well as the text. For the `{:300}{:d}` call with the error continued, it should expect one raise and an empty result. `g_continuedErrors` is a natural thing to compare before and after, provided the test host can answer an error with Continue, which still has to be checked. A second case with the bad value first, such as `Format("{:d}{:300}", "x", "a")`, should also give one error and an empty string.

Results without errors need cover too, because the reading code is reorganised. `Format("{:300}", "a")` should still give 300 characters through the heap path. `Format("{:5}|{}", "a", "b")` should give four spaces, then "a|b", which shows that the width does not carry over to the next placeholder. `Format("{{}{}}")` should give "{}", and an upper-case field longer than 255 characters should come back in upper case throughout.

@@ -68,6 +68,14 @@
     const Char* end;  // after the closing brace
 };
 
+// One step through a format: a stretch of plain text, or a placeholder.
+struct Piece {
+    bool isField;
+    const Char* text;  // the plain text, when not a field
+    size_t length;
+    Placeholder field;
+};
+
 // Reads the placeholder whose "{" is at p; false when it is not one (the "{" is then plain text).
 bool ReadPlaceholder(const Char* p, int lastIndex, int valueCount, Placeholder& ph) {
     const Char* q = p + 1;
@@ -125,56 +133,98 @@
     return true;
 }
 
-// One pass over the format. Errors (a value of the wrong type) can only arise on the first pass.
-Status FormatPass(const Char* format, ValueToken** params, int count, TextSink& out) {
+// Reads the piece at p and moves p past it; false at the end of the format. Both passes read the format
+// through here, so that they see the same pieces.
+bool NextPiece(const Char*& p, int& lastIndex, int valueCount, Piece& piece) {
+    if (!*p)
+        return false;
+    piece.isField = false;
+    piece.text = p;
+    piece.length = 1;
+    if (*p != L'{') {
+        while (*p && *p != L'{')
+            ++p;
+        piece.length = static_cast<size_t>(p - piece.text);
+        return true;
+    }
+    if ((p[1] == L'{' || p[1] == L'}') && p[2] == L'}') {  // "{{}" and "{}}": the brace in the middle
+        piece.text = p + 1;
+        p += 3;
+        return true;
+    }
+    piece.field = Placeholder();  // nothing of the previous placeholder may remain
+    if (!ReadPlaceholder(p, lastIndex, valueCount, piece.field)) {
+        ++p;
+        return true;
+    }
+    piece.isField = true;
+    lastIndex = piece.field.index;
+    p = piece.field.end;
+    return true;
+}
+
+// Writes the value of one placeholder. The first pass has checked its type: nothing here raises.
+void WriteField(TextSink& out, const Placeholder& ph, const ValueToken& value) {
+    uint64_t fieldStart = out.Length();
+    if (ph.conversion == Conversion::Integer) {
+        WriteIntegerField(out, ph.spec, TokenToInt64(value));
+    } else if (ph.conversion == Conversion::Double) {
+        WriteFloatField(out, ph.spec, TokenToDouble(value, HexCheck::Yes));
+    } else {
+        Char scratch[kScratchChars];
+        int32_t length = -1;
+        const Char* text = TokenToString(value, scratch, &length);
+        size_t textLength = length < 0 ? wcslen(text) : static_cast<size_t>(length);
+        if (ph.hasSpec)
+            WriteTextField(out, ph.spec, text, textLength);
+        else
+            out.Put(text, textLength);
+    }
+    if (ph.change != CaseChange::None && out.Fits())
+        ChangeCase(out.At(fieldStart), out.Length() - fieldStart, ph.change);
+}
+
+// The first pass: checks the values, writes what fits and measures the whole. An error ends it with
+// complete false; the status alone does not tell, as it is Ok when the user continued the error.
+Status MeasurePass(const Char* format, ValueToken** params, int count, TextSink& out, bool& complete) {
+    complete = false;
     int lastIndex = 0;
     int valueCount = count - 1;
     const Char* p = format;
-    for (;;) {
-        const Char* run = p;
-        while (*p && *p != L'{')
-            ++p;
-        out.Put(run, static_cast<size_t>(p - run));
-        if (!*p)
-            return Status::Ok;
-        if ((p[1] == L'{' || p[1] == L'}') && p[2] == L'}') {
-            out.Put(p[1]);
-            p += 3;
+    Piece piece;
+    while (NextPiece(p, lastIndex, valueCount, piece)) {
+        if (!piece.isField) {
+            out.Put(piece.text, piece.length);
             continue;
         }
-        Placeholder ph;
-        if (!ReadPlaceholder(p, lastIndex, valueCount, ph)) {
-            out.Put(L'{');
-            ++p;
-            continue;
-        }
-        lastIndex = ph.index;
-        p = ph.end;
+        const Placeholder& ph = piece.field;
         ValueToken& value = *params[ph.index];
-        uint64_t fieldStart = out.Length();
         if (ph.conversion != Conversion::Text) {
             if (TokenIsNumeric(value) == NumericKind::None)
                 return RaiseParamTypeError(ph.index, L"Number", value);
-            if (ph.conversion == Conversion::Integer)
-                WriteIntegerField(out, ph.spec, TokenToInt64(value));
-            else
-                WriteFloatField(out, ph.spec, TokenToDouble(value, HexCheck::Yes));
         } else {
             if (TokenKind(value) == SymObject)
                 return RaiseParamTypeError(ph.index, L"String", value);
-            Char scratch[kScratchChars];
-            int32_t length = -1;
-            const Char* text = TokenToString(value, scratch, &length);
-            size_t textLength = length < 0 ? wcslen(text) : static_cast<size_t>(length);
-            if (ph.hasSpec)
-                WriteTextField(out, ph.spec, text, textLength);
-            else
-                out.Put(text, textLength);
-        }
-        if (ph.change != CaseChange::None && out.Fits())
-            ChangeCase(out.At(fieldStart), out.Length() - fieldStart, ph.change);
+        }
+        WriteField(out, ph, value);
         if (out.Length() > kMaxResultChars)
             return RaiseMsg(ClassId::MemoryError, Msg::OutOfMemory);
+    }
+    complete = true;
+    return Status::Ok;
+}
+
+// The second pass: writes the text that a complete first pass has checked and measured.
+void WritePass(const Char* format, ValueToken** params, int count, TextSink& out) {
+    int lastIndex = 0;
+    int valueCount = count - 1;
+    const Char* p = format;
+    Piece piece;
+    while (NextPiece(p, lastIndex, valueCount, piece)) {
+        if (piece.isField)
+            WriteField(out, piece.field, *params[piece.field.index]);
+        else
+            out.Put(piece.text, piece.length);
     }
 }
 
@@ -194,7 +244,12 @@
     const Char* format = TokenToString(formatToken, formatScratch);
 
     TextSink first(result.buffer, kScratchChars - 1);
-    BRM_TRY(FormatPass(format, params, count, first));
+    bool complete = false;
+    BRM_TRY(MeasurePass(format, params, count, first, complete));
+    if (!complete) {  // the user continued the error: the call yields "", and nothing raises it again
+        result.value.SetString(L"", 0);
+        return Status::Ok;
+    }
     uint64_t length = first.Length();
     if (first.Fits()) {
         result.buffer[length] = 0;
@@ -205,10 +260,7 @@
     if (!text)
         return RaiseMsg(ClassId::MemoryError, Msg::OutOfMemory);
     TextSink second(text, static_cast<size_t>(length));
-    if (FormatPass(format, params, count, second) != Status::Ok) {  // cannot fail: the first pass checked
-        free(text);
-        return Status::Fail;
-    }
+    WritePass(format, params, count, second);
     text[length] = 0;
     result.memToFree = text;
     result.value.SetString(text, static_cast<int32_t>(length));
